When the test stand-ins look up a library's own SDL or GL function and it cannot be found, the test run dies later with a bare crash that names nothing. It should stop at the failed lookup and say on stderr which function was missing and why.

The template `real` passes a name to `dlsym` with `RTLD_NEXT` and casts whatever comes back to the function pointer type `F`. `dlsym` returns null when no later library exports the name, and `real` hands that null on as if it were a usable function. The process then probably fails at the first forwarded call, with a segmentation fault that shows neither the name nor the loader's reason. That reason is available from `dlerror`, but nothing here reads it.

I want the check inside `real`, because that is the one spot that has both the requested name and the fresh loader error. Checking the pointer in each function that forwards would repeat the same test and still need the name passed along. Returning null with a warning would only postpone the crash, so `real` prints one message and calls `std::abort`. Setting an SDL error instead would be misleading: the tests choose a step to fail through `failing_steps::fail`, and a broken lookup could then pass for a failure made on purpose.

Take `real` with the name `SDL_CreateWindow` and SDL loaded: the present code returns the library's address, and the new code returns the same address and prints nothing. With a misspelled name such as `SDL_CreateWindw`, the present code returns null. The new code prints a line starting `failing_steps: no SDL_CreateWindw to forward to: `, followed by the loader's text, and aborts.

`dlerror` can hold an older, unrelated message, so I clear it before the lookup. It can also return null, and passing null to `%s` is undefined, so a fixed text takes its place. One behaviour does get stricter: a lookup that fails now ends the run even if the pointer would never have been called. I accept that, since such a build is wrongly linked anyway. The existing tests should pass unchanged wherever the lookups succeed. A death test on a missing name would pin down the message, but `real` sits in an unnamed namespace, so a test elsewhere cannot call it directly.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl.h"
 
@@ -13,9 +16,20 @@
 
 Step failing = Step::None;
 
+// The library's own function of that name. Without one there is nothing to
+// forward to, so the run ends here, saying which name was missing and why,
+// rather than in a call through a null pointer.
 template <typename F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    dlerror();  // Forget any older error, so that the one read below is ours.
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "failing_steps: no %s to forward to: %s\n", name,
+                     reason ? reason : "the loader gave no reason");
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
